ListSerialDevices reports a stableName only for a device that has a link in /dev/serial/by-id. Two identical adapters that report no serial number compete for one such link. One of them is then listed with no stable name, and the other with a name that may lead to its twin after a replug. When several by-id links lead to one device, the name reported depends on directory order. Adapters that by-id cannot tell apart should get a name that does, where /dev/serial/by-path offers one, and the choice should be repeatable. Which devices are listed must not change.

ListSerialDevices collects devices in a vector of pairs keyed by canonical path. It adds the kernel names first, then walks the by-id folder and stores each link in the stableName of the device that the link leads to. No other source feeds stableName, so a device without a by-id link keeps the empty string it was created with.

That is a real gap, because a by-id link is named after what the adapter says about itself: maker, product and, if there is one, serial number. Two adapters of the same model without serial numbers ask for the same link name, and a folder can hold that name only once. One adapter gets the link and the other gets nothing.

The adapter that has the link is not well served either. Which twin owns the shared name probably depends on the order in which the system handles them, so after a replug the same link can lead to the other one. SerialDevice declares stableName as a name that survives replugging, and in this situation the by-id link does not keep that promise.

A second weakness sits in the same loop. The statement device->stableName = link overwrites whatever was there, so with two links to one device the last one visited wins. Entries returns names as readdir delivers them, and readdir promises no order. The answer can therefore differ between two machines, or between two moments on one machine, with the same links present.

The system's other link folder, /dev/serial/by-path, names a device by the socket it is plugged into. Twins in two sockets have two different names there, which is exactly what by-id lacks. The price is that such a name survives replugging only into the same socket. For that reason I do not want to prefer it everywhere: a by-id link that belongs to one adapter alone follows that adapter to any socket and remains the better name.

So the rule needs to know when a by-id link is contested. I treat it as contested when another listed device has the same non-empty description and no by-id link of its own. The description carries maker, product, serial number and the vendor and product numbers, so equal descriptions mean that the adapters say the same about themselves. The missing link on one side shows that there were not enough names to go round.

Comparing descriptions alone would be too eager. An adapter with several serial ports gives each of them the same description, yet each port normally has its own by-id link because the link name also carries the interface. None of those ports lacks a link, so nothing is contested and they all keep their by-id names. An empty description says nothing about identity, so ByIdIsContested returns false for it at once.

This rule cannot be applied while the links are being read, because it depends on every other device. FoundDevice therefore keeps the canonical path, the two candidate links and the SerialDevice under construction. ListSerialDevices fills in all descriptions in one loop and chooses the stable names in a second one. If both steps shared a loop, the first twin would be compared with a description that is still empty.

The by-path folder must not add devices. ListSerialDevices is declared to list the by-id entries, the ttyUSB and ttyACM nodes and the ttyS nodes with a UART behind them. A by-path link to anything else would widen that list, so AddByPathLinks uses Find, which only looks a device up, while AddByIdLinks uses FindOrAdd and still adds a device that is reached only through its by-id link. A dangling by-path link gives an empty canonical path, which matches no device, since FindOrAdd refuses an empty one.

For repeatability I sort the result of Entries with NaturalLess and keep the first link for each device in both folders. Sorting inside Entries is simpler than sorting at each link loop, and it also settles which kernel name is kept if two of them lead to one device. That is a small visible effect: the path shown in such a case is now the first in natural order within its prefix, where it used to be whichever readdir returned first. The final sort of the devices stays as it is.

Take /dev/ttyUSB0 and /dev/ttyUSB1 with equal descriptions, and one link /dev/serial/by-id/usb-Serial-if00 that leads to ttyUSB1. In by-path, usb-0:1 leads to ttyUSB0 and usb-0:2 leads to ttyUSB1. Today ttyUSB0 has the stableName "" and ttyUSB1 has the by-id link. With the new rule ttyUSB0 gets /dev/serial/by-path/usb-0:1, because it has no by-id link, and ttyUSB1 gets /dev/serial/by-path/usb-0:2, because its by-id link is contested by ttyUSB0.

Now take one device with the by-id links usb-A and usb-B. If readdir returns usb-B and then usb-A, the present code reports usb-A; in the opposite order it reports usb-B. With sorted entries and the first link kept, the answer is usb-A in both cases. If by-path also has a link for this device and no twin is present, usb-A still stands.

Where by-path is absent, opendir fails, Entries returns an empty vector and StableName hands back the by-id link or "". A contested link is then still reported, since a doubtful name is what callers get today and there is nothing better to offer. Test trees that contain no by-path folder therefore keep their results, apart from the choice between several links to one device. I expect code that shows stableName or passes it on as a mapping target to treat it as an ordinary path, but that still has to be checked.

Tests should pin down the twins with a by-path link each, a single adapter with both kinds of link that keeps its by-id name, and a multi-port adapter whose ports all have by-id links. Two more cases are worth having: a by-path link to a node that is not otherwise listed must add no device, and two by-id links to one device must give the first in natural order. The description and mappedAs should be checked beside them, since both are still derived from the canonical path.

@@ -4,7 +4,8 @@
  * together with the ports that resolve to each. SurveyNow and PortNow read the roots from the
  * environment. The /proc open-file scan runs once per call and is shared by all rows.
  * ListSerialDevices needs the port rows already built, since it fills each device's mappedAs from
- * them.
+ * them. A device's stableName is its by-id link. Its by-path link takes over where the by-id link
+ * is missing or could just as well lead to an identical adapter.
  */
 #include "port_survey.h"
 
@@ -51,7 +52,7 @@
            UartBehind(node.st_rdev, roots.sys) == UartPresence::Present;
 }
 
-// The entries of folder whose names start with prefix, as full paths.
+// The entries of folder whose names start with prefix, as full paths in natural order.
 std::vector<std::string> Entries(const std::string& folder, const std::string& prefix)
 {
     std::vector<std::string> paths;
@@ -61,17 +62,51 @@
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         // The prefix is compared over its own length, so a name shorter than the prefix never
-        // matches. The empty prefix used for by-id takes every entry except "." and "..".
+        // matches. The empty prefix used for by-id and by-path takes every entry except "." and
+        // "..".
         if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0)
             paths.push_back(folder + "/" + name);
     }
     closedir(listing);
+    // readdir promises no order, and where several names lead to one device the first is kept.
+    std::sort(paths.begin(), paths.end(), NaturalLess);
     return paths;
 }
 
 bool NameOrder(const SerialDevice& a, const SerialDevice& b)
 {
     return NaturalLess(a.path, b.path);
+}
+
+// A device while the list is being built. Its stable name depends on the other devices present, so
+// both candidate links are kept until all of them are known.
+struct FoundDevice {
+    std::string canonical;
+    std::string byId;   // its link in serial/by-id, or ""
+    std::string byPath; // its link in serial/by-path, or ""
+    SerialDevice device;
+};
+
+FoundDevice* Find(std::vector<FoundDevice>& found, const std::string& canonical)
+{
+    for (FoundDevice& known : found)
+        if (known.canonical == canonical)
+            return &known;
+    return nullptr;
+}
+
+// The device that path leads to, added when it is new; nullptr when path cannot be canonicalized.
+// The pointer holds until the next device is added.
+FoundDevice* FindOrAdd(std::vector<FoundDevice>& found, const std::string& path)
+{
+    const std::string canonical = CanonicalPath(path);
+    if (canonical.empty())
+        return nullptr;
+    if (FoundDevice* known = Find(found, canonical))
+        return known;
+    // The first name seen becomes the path.
+    found.push_back({canonical, "", "", SerialDevice{path, "", "", ""}});
+    return &found.back();
 }
 
 // The kernel's names of USB adapters and of the UARTs that exist.
@@ -95,6 +130,50 @@
         if (CanonicalPath(row.device) == canonical)
             mapped += (mapped.empty() ? "" : ", ") + row.port;
     return mapped;
+}
+
+void AddByIdLinks(std::vector<FoundDevice>& found, const SurveyRoots& roots)
+{
+    // A device found only through its by-id link is listed by its own name.
+    for (const std::string& link : Entries(roots.dev + "/serial/by-id", "")) {
+        FoundDevice* known = FindOrAdd(found, CanonicalPath(link));
+        if (known != nullptr && known->byId.empty())
+            known->byId = link;
+    }
+}
+
+void AddByPathLinks(std::vector<FoundDevice>& found, const SurveyRoots& roots)
+{
+    // These links only name devices already found; they never add one to the list.
+    for (const std::string& link : Entries(roots.dev + "/serial/by-path", "")) {
+        FoundDevice* known = Find(found, CanonicalPath(link));
+        if (known != nullptr && known->byPath.empty())
+            known->byPath = link;
+    }
+}
+
+// Whether the by-id link of candidate may lead to another adapter after a replug. The link is
+// named after what the adapter says of itself, so adapters that say the same compete for one link
+// and the loser has none. The ports of one multi-port adapter have a link each and do not compete.
+bool ByIdIsContested(const FoundDevice& candidate, const std::vector<FoundDevice>& found)
+{
+    if (candidate.device.description.empty())
+        return false;
+    for (const FoundDevice& other : found)
+        if (other.byId.empty() && other.device.description == candidate.device.description)
+            return true;
+    return false;
+}
+
+// The by-id link follows the adapter to any socket, so it is preferred while it is unambiguous.
+// The by-path link names the socket, which tells identical adapters apart.
+std::string StableName(const FoundDevice& candidate, const std::vector<FoundDevice>& found)
+{
+    if (candidate.byPath.empty())
+        return candidate.byId;
+    if (candidate.byId.empty() || ByIdIsContested(candidate, found))
+        return candidate.byPath;
+    return candidate.byId;
 }
 
 PortRow SurveyPortWith(unsigned long number, const SurveyRoots& roots, const OpenFiles& openFiles)
@@ -147,35 +226,24 @@
 
 std::vector<SerialDevice> ListSerialDevices(const SurveyRoots& roots, const std::vector<PortRow>& ports)
 {
-    // A vector searched linearly and keyed by canonical path keeps each device once, whichever
-    // name it was reached by.
-    std::vector<std::pair<std::string, SerialDevice>> found; // by canonical path
-    auto add = [&found](const std::string& path) -> SerialDevice* {
-        const std::string canonical = CanonicalPath(path);
-        // A name that cannot be canonicalized is skipped.
-        if (canonical.empty())
-            return nullptr;
-        for (auto& known : found)
-            if (known.first == canonical)
-                return &known.second;
-        // The first name seen becomes the path. Kernel names are added before the by-id links, so
-        // a device has its kernel name whenever it has one.
-        found.push_back({canonical, SerialDevice{path, "", "", ""}});
-        return &found.back().second;
-    };
+    // Each device is kept once, whichever name it was reached by. Kernel names are added before
+    // the by-id links, so a device has its kernel name whenever it has one.
+    std::vector<FoundDevice> found;
     for (const std::string& path : KernelNames(roots))
-        add(path);
-    // A device found only through its by-id link is listed by its own name.
-    for (const std::string& link : Entries(roots.dev + "/serial/by-id", ""))
-        if (SerialDevice* device = add(CanonicalPath(link)))
-            device->stableName = link;
-
+        FindOrAdd(found, path);
+    AddByIdLinks(found, roots);
+    AddByPathLinks(found, roots);
+
+    for (FoundDevice& known : found) {
+        // Description and mappedAs are both derived from the canonical path.
+        known.device.description = DescriptionOf(known.canonical, roots);
+        known.device.mappedAs = PortsResolvingTo(known.canonical, ports);
+    }
+    // A stable name is chosen by comparing descriptions, so all of them must be filled in first.
     std::vector<SerialDevice> devices;
-    for (auto& [canonical, device] : found) {
-        // Description and mappedAs are both derived from the canonical path.
-        device.description = DescriptionOf(canonical, roots);
-        device.mappedAs = PortsResolvingTo(canonical, ports);
-        devices.push_back(device);
+    for (FoundDevice& known : found) {
+        known.device.stableName = StableName(known, found);
+        devices.push_back(known.device);
     }
     // Natural order puts ttyS2 before ttyS10, which a plain string order would reverse.
     std::sort(devices.begin(), devices.end(), NameOrder);
